While the default error box is open, events are still handled, so another failure opens a second box on top of the first. A handler that keeps failing buries the window under identical boxes, the newest in front.

Show one error box at a time. A failure reported while a box is open should wait and be shown once that box closes, in order of arrival. One whose message is already showing or waiting should not be shown again. Keep the memory reserve free until the last box closes. If Qt is lost meanwhile, write the waiting messages to standard error. Custom error reporters must see every report, as today.

`ShowErrorBox` is the default reporter, and today it is a single call to `QMessageBox::critical` with the main form as owner. That call is modal but does not block the program: it runs an event loop of its own until the user presses the button. Timers, repaints and posted events are still delivered while the box is up, and any of their handlers can fail. Such a failure is reported through the same function, which opens another box inside the first one's loop.

Suppose a handler fails with the message "A", and while that box is open the handler fails with "A" again and another one fails with "B". Under the present lines there are three boxes on the screen, with "B" on top, then the second "A", then the first. The user reads them in reverse order and dismisses the same text twice. If the failing handler is a paint handler, opening and moving boxes can itself cause more repaints, so the pile can grow faster than the user closes it.

I want a single box at a time, with later messages waiting their turn. A small list, `ErrorsToShow`, is enough state for this: its first element is the message on the screen, the rest wait, and an empty list means that no box is open. With the example above, the first "A" is pushed and shown, the second "A" is found in the list and dropped, and "B" is appended and its report returns at once. When the user closes "A", the outermost call removes it and shows "B". That makes two boxes, in the order in which the failures happened.

The other obvious way is to keep a pointer to the open box and append further messages to its text. I decide against it because there is a moment when the box is already closing but its loop has not fully unwound. A failure that arrives then would be added to a box that nobody sees any more. With a list that is examined again after each box returns, a late message simply becomes the next box. It also lets me leave the call to `QMessageBox::critical` with the same owner, title and conversion, so a lone failure looks exactly as it does now.

Comparing by message text is deliberate. The reporter receives nothing but the text, and two boxes with the same text tell the user nothing more than one. The suppression lasts only as long as the message is in the list, so the same failure after the boxes have closed is shown again. A problem that persists is therefore not silenced for good.

Building a box can itself throw, most likely `std::bad_alloc`. If the exception left the loop, the messages behind it would stay in the list, and since a non-empty list means an open box, no box would ever open again. So I catch it inside the loop, write that message to standard error in the `tessaval: ` form and go on with the next one. If the copy into the list fails, nothing has been added, and the exception goes to the caller, which should already handle a throwing reporter, since custom reporters may throw too.

The memory reserve needs a matching change. It is kept back for reporting a failed allocation and is meant to be free while such a report shows. At present `Report` takes it again as soon as `Reserve` is null after the reporter returns. Once a nested report returns immediately, that would grab the memory back while the first box is still open and before the waiting box has been built. Requiring `ErrorsToShow.empty()` as well leaves the job to the outermost report, which gets there only after the last box has closed.

There is one way in which waiting messages would be lost. When Qt cannot go on, the shut-down hook runs while the box's loop is still on the stack, and the process ends without returning to it. In the `ToolkitLost()` case I therefore write the waiting messages to standard error, starting from the second element because the first already has its box. When nothing waits, this prints nothing, so the ordinary lost-display output stays as it is.

Custom reporters installed through `SetErrorReporter` are not affected. The list is filled only by `ShowErrorBox`, so for them it stays empty, the additional condition on the reserve is always true, and each report reaches them, repeated or not. The tests that collect messages in a vector depend on that. For the list I choose `std::vector` over `std::deque`: it holds a handful of strings, and an empty vector allocates nothing when the program's static objects are set up.

A test should use the default reporter and a timer that acts on the active modal widget. While the box for "A" is open, it reports "A" and "B", checks that just one box is visible, closes it, and expects "B" next and then no box. A second test should report a shortage of memory while a box is open and check that `HoldsMemoryReserve()` is false until the last box has closed and true afterwards. It is also worth reporting "A" once more at the end, to pin down that it gets a new box.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace tessaval::platform {
 
@@ -38,6 +40,11 @@
 TApplication* OwnedApplication = nullptr;
 bool DisplayWasUp = false;
 TErrorReporter FatalFailureBox;
+
+// The messages of the default error box: the one it shows now, then those
+// that wait for it to close, in the order they came. Empty while no box is
+// open.
+std::vector<std::string> ErrorsToShow;
 
 // No exception may cross Qt's event loop (QApplication::notify): every failure that escapes
 // an event handler ends there and is reported, and the loop goes on.
@@ -92,10 +99,40 @@
     return toolkit;
 }
 
+// Shows one box at a time. The box handles events while it is open, and their
+// handlers may fail too: such a failure waits for the box to close, and one
+// whose message is already showing or waiting is not shown again.
 void ShowErrorBox(const std::string& message)
 {
-    QWidget* owner = Application != nullptr ? Application->MainForm() : nullptr;
-    QMessageBox::critical(owner, QGuiApplication::applicationDisplayName(), QString::fromStdString(message));
+    if (std::find(ErrorsToShow.begin(), ErrorsToShow.end(), message) != ErrorsToShow.end()) {
+        return;
+    }
+    ErrorsToShow.push_back(message);
+    if (ErrorsToShow.size() > 1) {
+        // The call that opened the box shows this one after it.
+        return;
+    }
+    while (!ErrorsToShow.empty()) {
+        try {
+            QWidget* owner = Application != nullptr ? Application->MainForm() : nullptr;
+            QMessageBox::critical(owner, QGuiApplication::applicationDisplayName(),
+                                  QString::fromStdString(ErrorsToShow.front()));
+        } catch (...) {
+            // A box that cannot be built must not hold up those that wait.
+            std::fprintf(stderr, "tessaval: %s\n", ErrorsToShow.front().c_str());
+        }
+        ErrorsToShow.erase(ErrorsToShow.begin());
+    }
+}
+
+// Writes the messages that still wait for the open box on standard error,
+// where that box will never close.
+void PrintWaitingErrors()
+{
+    for (std::size_t i = 1; i < ErrorsToShow.size(); ++i) {
+        std::fprintf(stderr, "tessaval: %s\n", ErrorsToShow[i].c_str());
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -249,7 +286,9 @@
             std::fprintf(stderr, "tessaval: %s\n", message.c_str());
         }
     }
-    if (Reserve == nullptr) {
+    // Messages that wait for the open error box need the room for their own:
+    // the reserve is taken again once the last box has closed.
+    if (Reserve == nullptr && ErrorsToShow.empty()) {
         Reserve = TakeMemoryReserve();
     }
 }
@@ -281,6 +320,9 @@
         delete OwnedApplication;
         // Where Qt could not go on, the handler is what runs this hook.
         SetToolkitLostHandler(nullptr);
+    } else {
+        // An error box open now never returns to show what waits for it.
+        PrintWaitingErrors();
     }
     OwnedApplication = nullptr;
     Application = nullptr;
